saveWindowStates promises false when the window state could not be written, but it can return true although the old file was never replaced. This happens when the final rename fails and the cleanup after it succeeds. An error that only shows up while the temporary file is being closed also goes unnoticed. When the write itself fails, the result is right, but a partial .tmp file stays beside the target.

A save should return true only if the new content has replaced the target. A failed save should clean up the temporary file it created, so that callers can trust the result and no debris is left.

The central fault is in the last three lines of saveWindowStates. The rename stores its result in error. If error is set, the function calls std::filesystem::remove(temporary, error) with the same variable, and then returns !error. The std::error_code overload of remove clears its argument when it succeeds. A failed rename followed by a successful removal therefore ends with an empty error, and the function returns true.

A concrete input shows it. Suppose the path in file is occupied by a directory. The temporary file beside it opens and is written normally, but a regular file cannot be renamed over a directory, so error is set. The removal then deletes the .tmp file and clears error, and the caller gets true although nothing was saved. With the new code, replaceTarget returns false as soon as rename reports an error, the destructor deletes the .tmp file using an error code of its own, and the caller gets false.

This matters because the return value is the only signal a caller has. The GTK platform code tests it with if (!saveWindowStates(stateFile_, states)), so today its failure branch is skipped in exactly the case where the rename went wrong. The next run would then load whatever the old file held, with no hint that the last save was lost.

The write path has the opposite weakness. If the disk fills up while the JSON is written, the check after flush() returns false, which is correct, but that early return bypasses the removal at the bottom. Take a target called state.json: the present code returns false and leaves a truncated state.json.tmp next to it. Under the new code the result is still false, and state.json.tmp is deleted when the TemporaryFile object goes out of scope.

There is also a smaller gap between flush() and the rename. The stream is closed by the destructor of std::ofstream, and a destructor cannot report a failure. Some file systems, network ones in particular, may report a write error only at close. Calling close() explicitly sets failbit in that case, and it also writes out the remaining buffer, so one check of out.fail() after it covers the write, the flush and the close. An error from the insertion itself stays recorded in the stream state, so that check sees it too.

The smallest repair would be a second std::error_code for the removal. That corrects the return value, but the write failure would need its own removal call, placed after the stream is closed because some platforms refuse to delete an open file. I prefer to give the temporary file an owner. TemporaryFile knows the target and the .tmp path, and its destructor removes the file unless the rename has succeeded. Each early return then gets the same cleanup, and the cleanup has no way to touch the result.

The destructor must not remove something that the save did not open. If the .tmp path happens to be an empty directory, opening it as a file fails, and std::filesystem::remove would happily delete that directory. The present code avoids this because it returns before it reaches the removal. I keep that property with created_, which becomes true only after the open has succeeded and goes back to false once the rename has gone through. After a successful rename there is nothing left at the .tmp path that belongs to this save, so the destructor does nothing.

The order of operations needs some care. In write, the stream is local and explicitly closed, so it is no longer open when replaceTarget runs or when the destructor removes the file. The && in saveWindowStates ensures that the rename is attempted only after a complete write, so the old file stays untouched when the write fails. The text is now also serialized before the temporary file is opened, because it is passed to write as an argument. If serialization were to throw, the exception would still reach the caller, but no empty .tmp file would be created first.

The result of create_directories is still ignored on purpose. If the directory is missing and cannot be created, opening the temporary file fails and the save returns false anyway. I rename that variable to ignored and say so in a comment, since it no longer serves the rename as well. The .tmp suffix, the binary and truncating open mode and the content passed from serializeWindowStates all stay as they are, so a successful save produces the same file as before.

A test should create a directory at the target path, call saveWindowStates, and expect false, with the directory still there and no .tmp file beside it. A second test can put an empty directory at the .tmp path and expect false with that directory left in place, which pins down the role of created_. The existing round trip through saveWindowStates and loadWindowStates covers the successful case, and it could also assert that no .tmp file remains. A full disk or a failing close is hard to provoke portably, so I would leave those two to review.

@@ -2,7 +2,8 @@
  * Keeps window geometry as a JSON object with one entry per window label, and moves a saved frame
  * back onto a monitor. Loading is tolerant: an entry without a usable size is skipped and other
  * bad fields fall back to defaults, so no input here raises an error for the caller. Saving writes
- * a second file beside the target and renames it.
+ * a second file beside the target and renames it. When one of these steps fails, the save returns
+ * false and the second file is cleaned up.
  */
 #include "host/window_state.h"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "bridge/json.h"
 
@@ -29,6 +31,48 @@
   auto found = object.find(key);
   return found != object.end() && found->is_boolean() ? found->get<bool>() : fallback;
 }
+
+// The file that a save writes beside its target. Unless it has been renamed over the target, the
+// destructor removes it, and an error in that removal cannot alter the result of the save.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::filesystem::path target)
+      : target_(std::move(target)), path_(target_) {
+    path_ += ".tmp";
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  ~TemporaryFile() {
+    if (!created_) return;
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  bool write(std::string_view text) {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    created_ = true;
+    out << text;
+    // The check after close() catches a failed write, such as a full disk, while the old file is
+    // still untouched. The stream's destructor would close it too, but could not report an error.
+    out.close();
+    return !out.fail();
+  }
+
+  bool replaceTarget() {
+    std::error_code error;
+    std::filesystem::rename(path_, target_, error);
+    if (error) return false;
+    created_ = false;
+    return true;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path path_;
+  bool created_ = false;  // true while a file opened by write() is at path_
+};
 
 }  // namespace
 
@@ -85,22 +129,11 @@
 }
 
 bool saveWindowStates(const std::filesystem::path& file, const WindowStates& states) {
-  std::error_code error;
-  std::filesystem::create_directories(file.parent_path(), error);
-  std::filesystem::path temporary = file;
-  temporary += ".tmp";
-  {
-    // The block closes the stream before the rename. The check after flush() catches a failed
-    // write, such as a full disk, while the old file is still untouched.
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out << serializeWindowStates(states);
-    out.flush();
-    if (!out) return false;
-  }
-  std::filesystem::rename(temporary, file, error);
-  if (error) std::filesystem::remove(temporary, error);
-  return !error;
+  // A missing directory that cannot be created makes the write below fail.
+  std::error_code ignored;
+  std::filesystem::create_directories(file.parent_path(), ignored);
+  TemporaryFile temporary(file);
+  return temporary.write(serializeWindowStates(states)) && temporary.replaceTarget();
 }
 
 Rect placeOnScreen(Rect frame, std::span<const Rect> workAreas, size_t primary) {
